The CFOP search by name gives up when the typed text and the stored name differ only in spelling. Typing "devolucao" does not reach a CFOP named "DEVOLUÇÃO DE COMPRA". The search box also turns every "." into ",", so an abbreviated name such as "DEV. DE COMPRA" cannot be reached by typing its point.

When no name holds the text as typed, the search should ignore accents and the cedilla and treat "." and "," as the same character. It should then return the lowest matching code. Searches that find something today must keep their result, and "%" and "_" must stay literal.

Localiza_CFOP_Por_Nome runs a single query today. It upper-cases the typed text, escapes "%", "_" and the backslash, turns each blank into "%", and asks for the lowest code whose UPPER(NOME) equals the text or matches the LIKE pattern. If that query returns no row, the function returns an empty string. Upper-casing is the only normalisation on either side, so every other difference in spelling makes the search fail.

The most common such difference in Portuguese is the accent. People who type fast leave out the cedilla and the tilde, while the names in NAT_OPER are probably a mixture of accented and plain spellings. With a name stored as "DEVOLUÇÃO DE COMPRA", the text "devolucao" becomes the pattern "%DEVOLUCAO%". That pattern does not match unless the column has an accent-insensitive collation. I have no sign of one, and the search should not depend on it.

The second difference comes from the program itself. Reescreve_Pesquisa_CFOP replaces every "." in its text with ",", because its purpose is to turn "5.202" into "5,202". It does this wherever the point stands, so "dev. compra" becomes "dev, compra". The CFOP configuration form calls both this rewrite and the name search, and the name search probably receives the rewritten text. In that case a name with an abbreviation point cannot be found by typing the point.

I could narrow the rewrite so that it only touches text that looks like a code. However, its contract is that "." becomes ",", and the form already relies on that result. Deciding what looks like a code while someone is still typing is also fragile. It is safer to leave the rewrite alone and let the name search treat the two characters as equal. I add a comment at the replacement so that the link between the two functions is easy to find.

For accents, one option is to do the work in SQL with a COLLATE clause or a chain of REPLACE calls. The collation depends on the character set of the column, which I would have to check for each installation. The REPLACE chain would need one call per accented letter and would still not help if the typed text had the accents and the stored name did not. Comparing in C++ treats both sides with the same function and needs nothing from the database.

That function is textoComparavel. It decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, writes "," as ".", and upper-cases the result. "Ç" decomposes into "C" plus a combining cedilla, so only "C" remains. A table of accented letters would do the same for the letters listed in it, but Qt already has the complete data. Characters such as "º" have no canonical decomposition, so they stay as they are.

The next question is whether this comparison should replace the present query or follow it. Replacing it would change answers that are right today. Suppose "DEVOLUCAO" is stored under 2,202 and "DEVOLUÇÃO" under 1,202. The text "devolucao" gives 2,202 now, while a single tolerant pass in code order would give 1,202. I therefore keep the present query as the first step and compare without accents only when that query finds nothing. A search that succeeds today keeps its result.

I move the existing steps into helpers so that the public function reads as that sequence. padraoLike holds the escaping loop, and localizaComoDigitado holds the query with the same SQL and the same two bound values. The emptiness of its result is a safe signal for "no row", because a row that is found always goes through textoCodigo, whose mask writes digits.

The second step, localizaSemAcentos, has to keep the meaning of a blank, which stands for any run of characters. I split the comparable text at blanks and require the parts to appear in the name in that order, each one starting after the end of the previous one. Taking the leftmost occurrence each time is enough, because it leaves the most room for the parts that follow. No pattern language is involved here, so "%", "_" and the backslash are ordinary characters without any escaping.

Take "devolucao" with "DEVOLUÇÃO DE COMPRA" stored under 5,202 as the only candidate. The present function returns an empty string under an accent-sensitive collation. With the new code the first query still finds nothing, and the second step has the single part "DEVOLUCAO". The stored name becomes "DEVOLUCAO DE COMPRA", the part is found at position 0, and the function returns "5,202". The reverse case, "devolução" typed against a plain "DEVOLUCAO", works in the same way.

Now take "dev, compra" against "DEV. DE COMPRA". Today the pattern is "%DEV,%COMPRA%", which cannot match because the name holds no comma. In the second step the parts are "DEV." and "COMPRA". The first is found at position 0, so the search for the second starts at position 4 and finds it at position 8. The text "compra dev," still fails, because after "COMPRA" nothing is left in that name for "DEV." to match.

Empty input needs care, because a list without parts would accept every name. Empty or blank text already matches any non-null name in the first query, so it reaches the second step only when no such name exists. A text made only of combining marks also leaves no parts. In both cases localizaSemAcentos returns an empty string before it queries anything. A NULL name reads as empty text and therefore cannot contain a part.

The cost is a second query that reads codes and names in code order whenever the first one fails. NAT_OPER is a table of operation codes and probably has a few hundred rows, so this is acceptable even if the form searches while the user types. The loop also stops at the first match. A caller will notice that some texts that used to give an empty result now give a code. That includes a short text such as "5,", which can now match a name that holds "5.".

A test should pin both directions of the accent difference, the "," typed for a stored ".", and the order of the parts. It should also store a plain spelling under a higher code than an accented one and expect the plain one for plain input, since this fixes the precedence of the first step. The existing expectation that "100%" finds "1,202" still holds through the first query. A case with "%" or "_" that matches no name literally should stay empty, which shows that the second step has no wildcards either.

@@ -3,6 +3,8 @@
  * travel as text such as "5,202": they turn into a decimal only to be bound in a query, and a
  * row's decimal is formatted back to text before it is filtered or returned. ListaSugestoesCFOP
  * touches no database; its codes come in through carregar and leave through codigos().
+ * A name is searched first as typed and, when no row has it, once more without accents and with "."
+ * and "," taken as the same character.
  */
 #include "config/SugestoesCFOP.h"
 
@@ -23,6 +25,26 @@
     return QVariant::fromValue(Decimal::fromString(QString(codigo).replace(QLatin1Char(','), QLatin1Char('.'))));
 }
 
+// "Devolução" -> "DEVOLUCAO", "merc," -> "MERC.": the form in which two spellings of a name are equal.
+// It serves only to compare; it is neither returned to a caller nor bound in a query.
+QString textoComparavel(const QString& texto)
+{
+    // Form D splits "Ç" into "C" and a combining cedilla, so dropping the marks leaves the plain
+    // letter. Characters without such a split, "º" for one, stay as they are.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    comparavel.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QLatin1Char(','))
+            comparavel += QLatin1Char('.');
+        else
+            comparavel += c;
+    }
+    return comparavel.toUpper();
+}
+
 QString textoCodigo(const Decimal& codigo)
 {
     // The mask keeps three decimals, so a column value of 5.1 is still written as a five-character
@@ -38,11 +60,76 @@
     return { textoCodigo(c.decimal(0)), tipo, c.texto(1), c.texto(2), c.texto(3) };
 }
 
+// "VENDA DE MERCADORIA" holds "VENDA" and then "MERC", but not "MERC" and then "VENDA".
+bool contemPartesEmOrdem(const QString& nome, const QStringList& partes)
+{
+    // The leftmost occurrence leaves the most room for the parts that follow, so no other one has
+    // to be tried.
+    qsizetype posicao = 0;
+    for (const QString& parte : partes) {
+        const qsizetype achada = nome.indexOf(parte, posicao);
+        if (achada < 0)
+            return false;
+        posicao = achada + parte.size();
+    }
+    return true;
+}
+
+// The typed text is a value: "%", "_" and the escape itself are taken literally; a blank stands for any
+// run of characters.
+QString padraoLike(const QString& texto)
+{
+    QString padrao;
+    // "venda merc" becomes "VENDA%MERC"; a typed "10%" becomes "10\%", so its percent sign is
+    // matched literally.
+    for (const QChar c : texto.toUpper()) {
+        if (c == QLatin1Char(' '))
+            padrao += QLatin1Char('%');
+        else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            padrao += QLatin1Char('\\') + c;
+        else
+            padrao += c;
+    }
+    return QStringLiteral("%") + padrao + QStringLiteral("%");
+}
+
 bool codigoValido(const QString& codigo)
 {
     // The size test comes first because it makes codigo[1] a valid access. "5,202" passes; "5202"
     // and "5,20" do not.
     return codigo.size() == 5 && codigo[1] == QLatin1Char(',') && Somente_Digitos(codigo).size() == 4;
+}
+
+// The lowest code whose name equals or holds the text, only the case being ignored; empty when no
+// name does.
+QString localizaComoDigitado(const QString& texto)
+{
+    // The equality takes the text without escapes, the LIKE takes the escaped pattern. Empty text
+    // gives "%%", which matches any non-null name, so the lowest code comes back.
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT FIRST 1 CODIGO_NATUREZA FROM NAT_OPER WHERE UPPER(NOME) = ? OR "
+                                                "UPPER(NOME) LIKE ? ESCAPE '\\' ORDER BY CODIGO_NATUREZA"),
+        { texto.toUpper(), padraoLike(texto) });
+    return q.next() ? textoCodigo(CamposDaConsulta(q).decimal(0)) : QString();
+}
+
+// The same search on the comparable form of both sides: "devolucao" finds "DEVOLUÇÃO DE COMPRA" and
+// "dev, compra" finds "DEV. DE COMPRA".
+QString localizaSemAcentos(const QString& texto)
+{
+    // Each blank stands for any run of characters here too, so the text is compared part by part.
+    const QStringList partes = textoComparavel(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without any part every name would pass.
+    if (partes.isEmpty())
+        return {};
+    // The names are compared here and not in the SQL, so the result does not depend on the
+    // collation of the column.
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT CODIGO_NATUREZA, NOME FROM NAT_OPER ORDER BY CODIGO_NATUREZA"));
+    while (q.next()) {
+        const CamposDaConsulta c(q);
+        if (contemPartesEmOrdem(textoComparavel(c.texto(1)), partes))
+            return textoCodigo(c.decimal(0));
+    }
+    return {};
 }
 } // namespace
 
@@ -158,6 +245,8 @@
 {
     // A text already in the form "5,202" matches neither rewrite and returns empty, so applying
     // the function to its own result changes nothing more.
+    // The "." of a name is replaced as well: "dev. compra" becomes "dev, compra". For that reason
+    // Localiza_CFOP_Por_Nome can take "." and "," as the same character.
     if (texto.contains(QLatin1Char('.')))
         return QString(texto).replace(QLatin1Char('.'), QLatin1Char(','));
     if (texto.size() == 4 && !texto.contains(QLatin1Char(',')) && Somente_Letras(texto).isEmpty())
@@ -167,25 +256,11 @@
 
 QString Localiza_CFOP_Por_Nome(const QString& texto)
 {
-    // The typed text is a value: "%", "_" and the escape itself are taken literally; a blank stands for any
-    // run of characters.
-    QString padrao;
-    // "venda merc" becomes "VENDA%MERC"; a typed "10%" becomes "10\%", so its percent sign is
-    // matched literally.
-    for (const QChar c : texto.toUpper()) {
-        if (c == QLatin1Char(' '))
-            padrao += QLatin1Char('%');
-        else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            padrao += QLatin1Char('\\') + c;
-        else
-            padrao += c;
-    }
-    // The equality takes the text without escapes, the LIKE takes the escaped pattern. Empty text
-    // gives "%%", which matches any non-null name, so the lowest code comes back.
-    QSqlQuery q = Executa_Select(QStringLiteral("SELECT FIRST 1 CODIGO_NATUREZA FROM NAT_OPER WHERE UPPER(NOME) = ? OR "
-                                                "UPPER(NOME) LIKE ? ESCAPE '\\' ORDER BY CODIGO_NATUREZA"),
-        { texto.toUpper(), QStringLiteral("%") + padrao + QStringLiteral("%") });
-    return q.next() ? textoCodigo(CamposDaConsulta(q).decimal(0)) : QString();
+    // A name that holds the text as typed wins, even when a lower code has it in another spelling.
+    const QString codigo = localizaComoDigitado(texto);
+    if (!codigo.isEmpty())
+        return codigo;
+    return localizaSemAcentos(texto);
 }
 
 void ListaSugestoesCFOP::carregar(const QStringList& codigos)
